The tests for installations that the MTD installer refuses are uneven. Most of them check only the error message and that no tool ran. Few compare the partition's content, and none notices if the callback set with call_before_overwriting() runs although nothing is overwritten. Each refusal for size, label or erase size should be held to the same standard: the expected message, no tool, no such callback, and an unchanged partition. Please also cover a partition that passes one of the label and size checks but fails the other, and a refused partition that is written after its size is corrected.

The refusal tests here all make the same promise, namely that the installer gives up while the partition is still intact, but they do not check it equally. ImageLargerThanThePartitionIsRefusedBeforeTheErase saves the content of dev/mtd1 and compares it at the end. PartitionWithoutRoomTakesNoImage, one test further down, checks only the message and the empty list of tool calls. The difference has no reason in the scenarios, because each test is about a refusal before the erase.

A second gap is the callback that the fixture registers through call_before_overwriting(). The fixture appends to calls_before_overwriting whenever that callback runs, and the contract of the installer says that it is called right before a tool overwrites the part. A refused installation overwrites nothing, so the vector must stay empty. None of the present refusal tests looks at it. An installer that announced the overwriting first and checked the size afterwards would pass them.

This matters because whoever sets that callback probably records that the part is about to be damaged. A false announcement for an untouched boot loader would be misleading, perhaps after a reboot as well. I infer that use from the name and the contract, but the expectation itself needs only the contract: no tool overwrites the partition, so there is no call before it.

The cause of the unevenness is repetition. Each test except BothLabelsAreReported writes out start(), expect_failure() and the comparison with Lines{} by hand, so an additional check has to be remembered in every place. I could paste the two missing checks into each test, but the next refusal test would then be just as easy to leave incomplete. I prefer one statement of what a refusal means.

That statement is expect_refusal() in a small fixture, MTDInstallerRefusalTest, derived from MTDInstallerTest. It reads the partition, calls start(), calls expect_failure() with the message, and then checks the tool calls, the callback and the content. Deriving gives it access to the protected members it needs. The shared fixture can stay as it is, since only refusals need this helper. Tests that expect a successful write through the existing fixture keep using MTDInstallerTest.

The helper has to read the content before start(), not after it, or the comparison would prove nothing. This also works in loops. In PartitionWithAnotherLabelIsNotErased the content is currently compared once after all five labels. With the helper it is compared in every round, so a change would be tied to the label that caused it. Unchanged rounds one after another still imply that the partition is the same at the end, so nothing is lost.

A loop does need one more thing. The label test streams the label into its failure message, and a check inside a helper cannot do that by itself. I therefore put SCOPED_TRACE(label) at the top of the loop body, which attaches the label to every failure in that round, including those from expect_failure(). The loop over empty erase sizes has no such hint today, so it gets a trace with its content as well.

As a concrete input, take the size file with 11 and a newline, and an image of 12 bytes. Today the first test expects the message "Image is larger than the partition", the details with image_size 12 and partition_size 11, no tool calls and the old content. With the helper it expects all of that and also an empty calls_before_overwriting. The outcome of the installation is the same; only the test sees more of it.

For a size file with 0, the present test checks the message and the tool calls only. The new one compares the content and the callback too, and it checks that the details report partition_size 0 beside image_size 12. That follows from the same refusal with another size. I do not add details to the test whose file holds 16 bytes while 12 are announced, because which of the two sizes is reported as image_size still has to be checked. A guess there would not be a justified expectation.

BothLabelsAreReported checks only the details and never states which error they belong to. It can use the helper as well, with the label message, and keep its comparison of the details. PartitionWhoseLabelCannotBeReadIsNotErased gains the content and callback checks, but I leave its details alone, since how an unreadable label is reported is not something that its present checks settle.

The label and size checks are so far tested one at a time. A mistake that let a matching label skip the measurement would go unnoticed. So one new test sets the label u-boot as required and gives the partition that name but only 11 bytes, which must be refused for its size. Then it names the partition rootfs and gives it 12 bytes, exactly enough, which must be refused for its label. In each half only one check can fail, so the test does not depend on the order of the two checks.

The other new test covers what follows a refusal. The partition is refused with 11 bytes and then gets 12, and a new installation starts. It must run exactly one erase and one write, finish after another tick, and leave the image at the start of the erased partition. The image is 12 bytes and the simulated erase leaves 20 bytes of 0xFF, so the last 8 of them remain. This shows that a refusal leaves nothing behind that blocks the next attempt.

That test also protects the new check from becoming empty. If the callback were never registered, an empty calls_before_overwriting would be true for the wrong reason. After the successful write I therefore require that the vector is not empty. I do not require a particular number of entries, because that is a matter for tests of the writing itself and not of refusals.

The erase size tests keep their three causes apart: a missing file fails to open, while an empty first line and a directory fail to read. Their messages and file names stay as they are, and only the common part moves into the helper. The cost is that a failure inside the helper is reported at the helper's line, but the test name still identifies the scenario and the traces identify the round in the loops. No production code has to change, since every new expectation follows from behaviour that is already promised.

@@ -4,53 +4,58 @@
 namespace zephran::installer {
 namespace {
 
+/// An installation that is refused before the first tool runs.
+class MTDInstallerRefusalTest : public MTDInstallerTest {
+protected:
+    /// Starts the installation and expects that it fails with the partition as it was, and without
+    /// the call that announces the overwriting.
+    void expect_refusal(const std::string& message) {
+        const std::string content = gateway.read("dev/mtd1");
+
+        start();
+
+        expect_failure(message);
+        EXPECT_EQ(tools.calls(), Lines{});
+        EXPECT_TRUE(calls_before_overwriting.empty());
+        EXPECT_EQ(gateway.read("dev/mtd1"), content);
+    }
+};
+
 // The image has 12 bytes and the partition 11. The check runs before any tool, so the old content
 // survives, and the details give both sizes.
-TEST_F(MTDInstallerTest, ImageLargerThanThePartitionIsRefusedBeforeTheErase) {
-    const std::string content = gateway.read("dev/mtd1");
+TEST_F(MTDInstallerRefusalTest, ImageLargerThanThePartitionIsRefusedBeforeTheErase) {
     gateway.write("mtd/mtd1/size", std::to_string(image.size() - 1) + "\n");
 
-    start();
-
-    expect_failure("Image is larger than the partition");
+    expect_refusal("Image is larger than the partition");
     EXPECT_EQ(installer->error().error_details,
               "filename: " + device + "\nimage_size: 12\npartition_size: 11");
-    EXPECT_EQ(tools.calls(), Lines{});
-    EXPECT_EQ(gateway.read("dev/mtd1"), content);
 }
 
 // A size of 0 still counts as a readable size and refuses even the 12-byte image.
-TEST_F(MTDInstallerTest, PartitionWithoutRoomTakesNoImage) {
+TEST_F(MTDInstallerRefusalTest, PartitionWithoutRoomTakesNoImage) {
     gateway.write("mtd/mtd1/size", "0\n");
 
-    start();
-
-    expect_failure("Image is larger than the partition");
-    EXPECT_EQ(tools.calls(), Lines{});
+    expect_refusal("Image is larger than the partition");
+    EXPECT_EQ(installer->error().error_details,
+              "filename: " + device + "\nimage_size: 12\npartition_size: 0");
 }
 
 // The chunk announces 12 bytes, but the file holds 16, so the size of the file on disk is also
 // checked against the partition.
-TEST_F(MTDInstallerTest, FileLargerThanThePartitionIsRefusedWhateverSizeWasAnnounced) {
+TEST_F(MTDInstallerRefusalTest, FileLargerThanThePartitionIsRefusedWhateverSizeWasAnnounced) {
     platform.directory.write("boot.bin", image + "more");
     gateway.write("mtd/mtd1/size", std::to_string(image.size()) + "\n");
 
-    start();
-
-    expect_failure("Image is larger than the partition");
-    EXPECT_EQ(tools.calls(), Lines{});
+    expect_refusal("Image is larger than the partition");
 }
 
 // The file has only 5 bytes, yet the announced 12 still exceed the 11-byte partition, so the
 // announced size is checked too.
-TEST_F(MTDInstallerTest, AnnouncedSizeLargerThanThePartitionIsRefusedWhateverTheFileHas) {
+TEST_F(MTDInstallerRefusalTest, AnnouncedSizeLargerThanThePartitionIsRefusedWhateverTheFileHas) {
     platform.directory.write("boot.bin", "short");
     gateway.write("mtd/mtd1/size", std::to_string(image.size() - 1) + "\n");
 
-    start();
-
-    expect_failure("Image is larger than the partition");
-    EXPECT_EQ(tools.calls(), Lines{});
+    expect_refusal("Image is larger than the partition");
 }
 
 // A partition exactly as large as the image is accepted, so the limit includes equality.
@@ -60,6 +65,22 @@
     start();
 
     EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
+}
+
+// A refusal leaves nothing behind that stops the next installation. That one does announce the
+// overwriting, so the missing announcement of a refusal means something.
+TEST_F(MTDInstallerRefusalTest, RefusedPartitionIsWrittenOnceItIsLargeEnough) {
+    gateway.write("mtd/mtd1/size", std::to_string(image.size() - 1) + "\n");
+    expect_refusal("Image is larger than the partition");
+    gateway.write("mtd/mtd1/size", std::to_string(image.size()) + "\n");
+
+    start();
+
+    EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
+    EXPECT_FALSE(calls_before_overwriting.empty());
+    installer->tick();
+    EXPECT_TRUE(installer->is_finished());
+    EXPECT_EQ(gateway.read("dev/mtd1"), image + erased.substr(image.size()));
 }
 
 // Empty, blank, non-numeric, suffixed and negative size contents all mean no limit. The device is
@@ -80,40 +101,32 @@
 
 // Prefixes, longer names, a leading newline and an empty name file are all refused before any
 // erase.
-TEST_F(MTDInstallerTest, PartitionWithAnotherLabelIsNotErased) {
-    const std::string content = gateway.read("dev/mtd1");
+TEST_F(MTDInstallerRefusalTest, PartitionWithAnotherLabelIsNotErased) {
     required_label = "u-boot";
     for (const char* const label : {"rootfs\n", "u-boot-env\n", "u-boo\n", "\nu-boot\n", ""}) {
+        SCOPED_TRACE(label);
         gateway.write("mtd/mtd1/name", label);
 
-        start();
-
-        expect_failure("Flash partition has another label than configured");
-        EXPECT_EQ(tools.calls(), Lines{}) << label;
+        expect_refusal("Flash partition has another label than configured");
     }
-    EXPECT_EQ(gateway.read("dev/mtd1"), content);
 }
 
 // The found label is reported without its trailing newline.
-TEST_F(MTDInstallerTest, BothLabelsAreReported) {
+TEST_F(MTDInstallerRefusalTest, BothLabelsAreReported) {
     required_label = "u-boot";
     gateway.write("mtd/mtd1/name", "rootfs\n");
 
-    start();
-
+    expect_refusal("Flash partition has another label than configured");
     EXPECT_EQ(installer->error().error_details,
               "filename: " + device + "\nexpected_label: u-boot\nfound_label: rootfs");
 }
 
 // The fixture writes no name file. Other tests succeed without one because required_label is empty
 // there, so the label is checked only when one is required.
-TEST_F(MTDInstallerTest, PartitionWhoseLabelCannotBeReadIsNotErased) {
+TEST_F(MTDInstallerRefusalTest, PartitionWhoseLabelCannotBeReadIsNotErased) {
     required_label = "u-boot";
 
-    start();
-
-    expect_failure("Flash partition has another label than configured");
-    EXPECT_EQ(tools.calls(), Lines{});
+    expect_refusal("Flash partition has another label than configured");
 }
 
 TEST_F(MTDInstallerTest, PartitionWithTheRequiredLabelIsWritten) {
@@ -123,6 +136,18 @@
     start();
 
     EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
+}
+
+// In each half only one of the two checks can fail, and it refuses the partition by itself.
+TEST_F(MTDInstallerRefusalTest, LabelAndRoomDoNotMakeUpForEachOther) {
+    required_label = "u-boot";
+    gateway.write("mtd/mtd1/name", "u-boot\n");
+    gateway.write("mtd/mtd1/size", std::to_string(image.size() - 1) + "\n");
+    expect_refusal("Image is larger than the partition");
+
+    gateway.write("mtd/mtd1/name", "rootfs\n");
+    gateway.write("mtd/mtd1/size", std::to_string(image.size()) + "\n");
+    expect_refusal("Flash partition has another label than configured");
 }
 
 // Only the first line of erasesize is used, and it is passed to dd unchanged as bs=64k, without
@@ -139,39 +164,31 @@
 }
 
 // erasesize is read before any tool runs, so a missing file stops it with the partition untouched.
-TEST_F(MTDInstallerTest, MissingEraseSizeStopsItBeforeTheErase) {
+TEST_F(MTDInstallerRefusalTest, MissingEraseSizeStopsItBeforeTheErase) {
     std::filesystem::remove(gateway.path("mtd/mtd1/erasesize"));
 
-    start();
-
-    expect_failure("Failed to open file for reading");
+    expect_refusal("Failed to open file for reading");
     EXPECT_EQ(installer->error().error_details, "filename: " + gateway.path("mtd/mtd1/erasesize"));
-    EXPECT_EQ(tools.calls(), Lines{});
 }
 
 // An empty first line fails as a read error, even when a later line holds a number.
-TEST_F(MTDInstallerTest, EmptyEraseSizeStopsItBeforeTheErase) {
+TEST_F(MTDInstallerRefusalTest, EmptyEraseSizeStopsItBeforeTheErase) {
     for (const char* const content : {"", "\n", "\n65536\n"}) {
+        SCOPED_TRACE(content);
         gateway.write("mtd/mtd1/erasesize", content);
 
-        start();
-
-        expect_failure("Failed to read from file");
+        expect_refusal("Failed to read from file");
         EXPECT_EQ(installer->error().error_details,
                   "filename: " + gateway.path("mtd/mtd1/erasesize"));
-        EXPECT_EQ(tools.calls(), Lines{});
     }
 }
 
 // A directory in place of erasesize fails at the read, not at the open.
-TEST_F(MTDInstallerTest, UnreadableEraseSizeStopsItBeforeTheErase) {
+TEST_F(MTDInstallerRefusalTest, UnreadableEraseSizeStopsItBeforeTheErase) {
     std::filesystem::remove(gateway.path("mtd/mtd1/erasesize"));
     std::filesystem::create_directory(gateway.path("mtd/mtd1/erasesize"));
 
-    start();
-
-    expect_failure("Failed to read from file");
-    EXPECT_EQ(tools.calls(), Lines{});
+    expect_refusal("Failed to read from file");
 }
 
 }  // namespace
